Transform a block that holds only real samples without doing the work of a fully complex one. Callers fill the block through SetDataReal, so the imaginary parts are normally all 0 when Transform runs, yet it still carries those zeros through every stage at full length. For long records that is about twice the necessary arithmetic. Such blocks should take roughly half the work, with no extra memory and no change to how callers use the class. Lines, sign convention and scale must stay the same; differences in the last digits are acceptable. Blocks with imaginary content, and direct calls to fourierTransform, must give what they give today.

Transform weights the block and then always hands all m_size complex points to fourierTransform. That routine makes no assumption about the imaginary parts, so it multiplies and adds them even when each one is 0. The class has SetDataReal but no counterpart for imaginary parts, and the spectrum code clears the block, sets real points and then calls Transform. The real-only block is therefore the normal case and not a special one.

The cost is easy to count in the loop for wider spans. For 256 points, m takes the values 4, 8, 16, 32, 64 and 128, and each of these six spans does 128 butterflies, which makes 768. A transform of 128 points has five such spans of 64 butterflies, which makes 320. If the real block can be folded into 128 complex points, most of the saving survives the extra step that unfolds the result.

The folding is the standard one. With h = n / 2, I treat neighbouring samples as one complex point, z(j) = x(2j) + i·x(2j + 1), and transform these h points. By linearity the result is Z(k) = E(k) + i·O(k), where E and O are the spectra of the even-indexed and odd-indexed samples. Both come from real data, so E(h - k) is the conjugate of E(k), and the same holds for O. That lets me separate them from Z(k) and Z(h - k) alone.

The line I want is then X(k) = E(k) + w·O(k), with w = e^(iπk/h). The exponent has to be positive, because fourierTransform uses a positive one. Line h - k is the conjugate of E(k) - w·O(k), so one step of the loop gives two lines. The upper half of the block follows from X(n - k) being the conjugate of X(k). I have to write those mirror lines too, because the header promises the whole block through DataReal and DataImag, and Magnitude and PowerSpec probably read line n - k as well.

I considered deciding by a flag that SetDataReal and the clearing methods maintain. That would need a new member in the class, and each method that writes the block would have to keep it right. Scanning the imaginary parts just before the transform needs no state. It costs at most one pass over n values, and it stops at the first nonzero one, so a complex block usually pays very little. It also handles repeated calls: a second Transform on a spectrum with imaginary content takes the full path, as it must.

The test belongs in Transform and not inside fourierTransform. The free function is called directly by the benchmark, and its contract is a plain complex transform. Putting the shortcut there would change its rounding and would make its running time depend on the data. Keeping it outside also means that the real path can call fourierTransform for its half-size step without deciding again.

Rebuilding the lines needs the same sequence of factors that the wider spans already use. With m = h, the angle π / m is exactly the one I need, and it is also the angle of the widest span in a full transform of n points. I would rather not write the recurrence twice, so it moves into a small Twiddle type that both loops use. The operations and their order stay as they are, including the form -2 sin²(θ/2) and the saved old real part. The complex path should therefore keep its results.

All of this can be done in the existing buffer. Packing moves real part i from index 2i to index i in ascending order, so no sample is overwritten before it is read. Afterwards Z occupies points 0 to h - 1. The mirror lines land at points above h, which hold nothing that is still needed. Each step reads Z(k) and Z(h - k) into local values before it writes lines k and h - k back. No allocation is involved, so Transform gains no new way to fail.

Three lines need separate treatment. Lines 0 and h are the sum and the difference of the real and imaginary parts of Z(0), and both are purely real, so I store an imaginary part of 0 directly. Line h / 2 has the factor i, which makes it equal to Z(h / 2). Taking it from there avoids a small error, because the recurrence does not reach i exactly. The loop therefore stops while k < h - k, and the middle line is only set when h is at least 2.

Small sizes are worth checking by hand. A block of one point has no half, so it stays on fourierTransform, and the condition in Transform requires m_size to be at least 2. With two points, h is 1, the half-size transform leaves its single point alone, and the result is the sum and the difference. With four points the loop does not run at all, and only the three separate lines and one mirror line are set.

Take the unweighted samples 1, 2, 3, 4. The present path transforms four complex points and gives 10, -2 - 2i, -2 and -2 + 2i. The new path packs them into 1 + 2i and 3 + 4i, whose two-point transform is 4 + 6i and -2 - 2i. Line 0 is then 4 + 6 = 10, line 2 is 4 - 6 = -2, line 1 is -2 - 2i as it stands, and line 3 is its conjugate. The four values are the same.

Eight points with a single 1 at point 2 exercise the loop. Here z(0) is i and each Z(k) is i, so for k = 1 the even part is 0 and the odd part is 1. Line 1 becomes w = e^(iπ/4), about 0.707 + 0.707i, and line 3 becomes about -0.707 + 0.707i. Both agree with X(k) = e^(2πik/8), and a negative exponent would have turned the imaginary signs around.

Callers can notice two numerical effects for real blocks. Values may differ from today's in the last digits, because the additions happen in another order, and lines k and n - k are now exact conjugates. Negative zero compares equal to 0.0, so it still counts as no imaginary content, while a NaN imaginary part compares unequal and goes to the full transform. The statistics are still invalidated after either path.

Tests should compare Transform on real samples with fourierTransform on the same interleaved data, for sizes 1, 2, 4, 8 and something larger such as 1024, over the whole block and with a small tolerance. The four-sample case above deserves exact values. A second Transform on an asymmetric real block should match two direct calls, since that shows that a spectrum with imaginary parts does not take the short path. One weighted block is enough to show that the window is still applied first.

@@ -1,6 +1,7 @@
 /*
  * TFastFourier holds n complex points as interleaved real and imaginary doubles. Transform weights
- * them with the chosen window and runs an in-place radix-2 transform over the block. Spectral
+ * them with the chosen window and runs an in-place radix-2 transform over the block; a block
+ * without imaginary parts goes through a transform of half the size instead. Spectral
  * queries read line k together with its mirror n - k. Maxima are computed lazily and cached until
  * any write clears m_statsValid. Usual order: SetSpectrumSize, SetDataReal for points 1..n,
  * optionally SetWeightingWindow, Transform, then the queries.
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
+
+// The twiddle factor e^(iπj/m). It follows a recurrence from 1 at j = 0, so a run over j costs one
+// pair of sines.
+struct Twiddle {
+    double wr = 1.0;
+    double wi = 0.0;
+    double wpr = 0.0;
+    double wpi = 0.0;
+
+    explicit Twiddle(std::size_t m) {
+        const double theta = std::numbers::pi / double(m);
+        const double half = std::sin(0.5 * theta);
+        // Writing cos θ - 1 as -2 sin²(θ/2) keeps precision for small θ.
+        wpr = -2.0 * half * half;
+        wpi = std::sin(theta);
+    }
+
+    // Multiplies the factor by e^(iθ), which takes j to j + 1.
+    void advance() {
+        // The old wr is still needed for the wi update.
+        const double w = wr;
+        wr += wr * wpr - wi * wpi;
+        wi += wi * wpr + w * wpi;
+    }
+};
 
 // n & (n - 1) clears the lowest set bit, so it is zero only for powers of two: 256 & 255 = 0.
 bool isAcceptedSize(unsigned n) {
@@ -45,6 +71,15 @@
     default:
         return 1;
     }
+}
+
+// True when each of the n interleaved points has the imaginary part 0. A NaN counts as content.
+bool isRealBlock(const double* data, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) {
+        if (data[2 * k + 1] != 0.0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,30 +117,65 @@
         // Twiddle i: (a + ib)·i = -b + ia.
         butterfly(p + 1, p + 3, -data[2 * p + 7], data[2 * p + 6]);
     }
-    // Wider spans: the twiddle factor follows a recurrence from 1, so each span costs
-    // one pair of sines.
+    // Wider spans: each starts its own run of twiddle factors.
     for (std::size_t m = 4; m < n; m *= 2) {
-        const double theta = std::numbers::pi / double(m);
-        const double half = std::sin(0.5 * theta);
-        // Writing cos θ - 1 as -2 sin²(θ/2) keeps precision for small θ. Each step multiplies w by
-        // e^(iθ).
-        const double wpr = -2.0 * half * half;
-        const double wpi = std::sin(theta);
-        double wr = 1.0;
-        double wi = 0.0;
+        Twiddle w(m);
         for (std::size_t j = 0; j < m; ++j) {
             for (std::size_t p = j; p < n; p += 2 * m) {
                 const std::size_t q = p + m;
-                butterfly(p, q, wr * data[2 * q] - wi * data[2 * q + 1],
-                          wr * data[2 * q + 1] + wi * data[2 * q]);
+                butterfly(p, q, w.wr * data[2 * q] - w.wi * data[2 * q + 1],
+                          w.wr * data[2 * q + 1] + w.wi * data[2 * q]);
             }
-            // The old wr is still needed for the wi update.
-            const double w = wr;
-            wr += wr * wpr - wi * wpi;
-            wi += wi * wpr + w * wpi;
+            w.advance();
         }
     }
 }
+
+namespace {
+
+// fourierTransform for n >= 2 points whose imaginary parts are all 0. Neighbouring samples form the
+// points z(j) = x(2j) + i·x(2j + 1) of a transform of half the size, and all n lines are rebuilt
+// from its result Z.
+void realTransform(double* data, std::size_t n) {
+    const std::size_t h = n / 2;
+    // Sample i moves from 2i down to i, so each one is read before its place is overwritten.
+    for (std::size_t i = 1; i < n; ++i)
+        data[i] = data[2 * i];
+    fourierTransform(data, h);
+    // Real samples give conjugate lines k and n - k.
+    const auto setLine = [data, n](std::size_t k, double real, double imag) {
+        data[2 * k] = real;
+        data[2 * k + 1] = imag;
+        data[2 * (n - k)] = real;
+        data[2 * (n - k) + 1] = -imag;
+    };
+    // Lines 0 and h are real: the sums of the even and odd samples, added and subtracted.
+    const double evenSum = data[0];
+    const double oddSum = data[1];
+    data[0] = evenSum + oddSum;
+    data[1] = 0.0;
+    data[2 * h] = evenSum - oddSum;
+    data[2 * h + 1] = 0.0;
+    Twiddle w(h);
+    for (std::size_t k = 1; k < h - k; ++k) {
+        w.advance();
+        const std::size_t q = h - k;
+        // Z(k) and Z(q) separate into the spectra of the even and the odd samples.
+        const double evenR = 0.5 * (data[2 * k] + data[2 * q]);
+        const double evenI = 0.5 * (data[2 * k + 1] - data[2 * q + 1]);
+        const double oddR = 0.5 * (data[2 * k + 1] + data[2 * q + 1]);
+        const double oddI = 0.5 * (data[2 * q] - data[2 * k]);
+        const double tr = w.wr * oddR - w.wi * oddI;
+        const double ti = w.wr * oddI + w.wi * oddR;
+        setLine(k, evenR + tr, evenI + ti);
+        setLine(q, evenR - tr, ti - evenI);
+    }
+    // The twiddle factor of line h/2 is i, which makes the line equal to Z(h/2).
+    if (h >= 2)
+        setLine(h / 2, data[h], data[h + 1]);
+}
+
+} // namespace
 
 TFastFourier::TFastFourier() {
     SetSpectrumSize(256);
@@ -199,7 +269,12 @@
     if (!hasBuffer())
         return;
     applyWindow();
-    fourierTransform(m_data.data(), m_size);
+    // Only real parts can be set, so the short path is the usual one. A block that already holds a
+    // spectrum generally has imaginary parts and needs the full transform.
+    if (m_size >= 2 && isRealBlock(m_data.data(), m_size))
+        realTransform(m_data.data(), m_size);
+    else
+        fourierTransform(m_data.data(), m_size);
     m_statsValid = false;
 }
 
